When an input field's onSubmit or onValueChanged listener moves the focus to another field, the first field works against it. Return clears the new selection, and the newly focused field can take the same typed text or Return in the same frame. A form should be able to advance to its next field: the selection the listener chose stays, and one frame's input serves one field.

The trouble is in how update treats its listeners. On Return it raises onSubmit and then calls EventSystem::setSelectedGameObject(nullptr) unconditionally, as if nothing could have changed in between. But a listener that advances a form selects the next field inside that raise, so the clearing call hits the new selection instead of this field's own. The typing path has a similar gap: typeText and backspace raise onValueChanged, and whatever a listener does there, update goes on to check Backspace and Return for a field that may no longer be focused.

There is a second half to this. Input::inputString and Input::getKeyDown describe the whole frame, and reading them consumes nothing. If the next field's update runs later in the same frame, it is already focused and sees the same input. Keeping the selection alone would therefore not be enough, because the next field could submit itself at once on the Return meant for the first.

For the selection, I clear it after onSubmit if it still points at this object; otherwise I call deactivateInputField, which should do nothing when losing the selection has already ended the edit. After typing and Backspace I check focused_ and stop if the edit is over. For the shared input, I remember which field received the focus and in which Time::frameCount, and that field skips text and keys for that frame. Skipping input in the frame of any activation would be simpler, but it would also drop text that arrives together with an ordinary click. The record lives at file scope because it concerns two fields, and it uses a Ref, so a destroyed field cannot match. A field that had already updated before the handover loses nothing, since the frame number differs by its next update.

Take two fields with a characterLimit of 1, where the first one's onValueChanged listener activates the second, and the user types "7". Today the first field becomes "7", and if the second updates later in that frame, it reads "7" as well and also becomes "7". With the change the second stays empty and waits for the next frame's text. Now take a name field holding "Ann" whose onSubmit listener activates an address field. Today Return raises onSubmit with "Ann" and then sets the selection to nullptr, so the address field loses it immediately. With the change the address field stays selected and does not submit on that same Return.

Without such listeners, Return still raises onSubmit first and then clears the selection. A test should pin down both examples with the fields updating in either order, check that onEndEdit is raised once for the field left behind, and check that the second field accepts text in the following frame. It should also cover a listener that ends the edit from onValueChanged while Return is down in the same frame: onSubmit must then stay silent.

@@ -15,6 +15,18 @@
 
 namespace engine {
 namespace {
+// The field that got the focus while another one handled its input, and the frame in which that
+// happened. The text and keys of that frame belong to the field left behind.
+Ref<InputField> handedField;
+int64_t handedFrame = -1;
+
+// Called by a field whose edit has ended while it handled its input.
+void recordHandover() {
+    GameObject* go = EventSystem::currentSelectedGameObject();
+    handedField = Ref<InputField>(go ? go->getComponent<InputField>() : nullptr);
+    handedFrame = Time::frameCount;
+}
+
 // Joins the payload bits of an n byte sequence starting at i; the caller must make sure those
 // bytes exist. The bytes E2 82 AC give 0x20AC.
 uint32_t decode(const std::string& s, size_t i, size_t n) {
@@ -188,14 +200,28 @@
     // True when the caret crosses a half second mark, as from 0.48 to 0.51, so the text is not
     // rebuilt every frame.
     bool blink = (before < 0.5f) != (std::fmod(caretTime_, 1.0f) < 0.5f);
+    // Input that made another field pass the focus on to this one must not count twice.
+    if (handedField.get() == this && handedFrame == Time::frameCount) {
+        if (blink) refresh();
+        return;
+    }
     const std::string& typed = Input::inputString();
     if (!typed.empty()) typeText(typed);
-    if (Input::getKeyDown(SDLK_BACKSPACE)) backspace();
+    if (focused_ && Input::getKeyDown(SDLK_BACKSPACE)) backspace();
+    // A listener of onValueChanged may have ended the edit, for example by focusing the next field.
+    if (!focused_) {
+        recordHandover();
+        return;
+    }
     if (Input::getKeyDown(SDLK_RETURN) || Input::getKeyDown(SDLK_KP_ENTER)) {
         // Listeners get the submitted text before the edit ends; clearing the selection then leads
-        // to onEndEdit.
+        // to onEndEdit. A selection that a listener has moved elsewhere is left alone.
         onSubmit.raise(text_);
-        EventSystem::setSelectedGameObject(nullptr);  // ends the edit
+        if (EventSystem::currentSelectedGameObject() == gameObject())
+            EventSystem::setSelectedGameObject(nullptr);  // ends the edit
+        else
+            deactivateInputField();
+        recordHandover();
         return;
     }
     if (blink) refresh();
